The sequence tests show that clean-up runs, but they leave several rules from the sequence and behaviour headers unchecked. Please cover these:

- the order in which stopped sequences end and nested clean-ups run
- clean-ups limited to a block or dismissed
- starting a sequence from a clean-up while the owner is hidden
- a sequence that stops itself and then ends
- one sequence stopping another that is due in the same frame
- hiding a parent
- disabling the behaviour
- starting an empty sequence

Game code relies on these rules to restore its state, so a regression should fail a test. Keep the existing checks.

The sequence header makes quite exact promises about how a sequence ends. Stopped sequences end in start order, clean-up runs after the owner's onDisable, a dismissed Cleanup does not fire, and a block limits a Cleanup to part of a sequence. The behaviour header adds that a disabled behaviour keeps its sequences running. Game code uses these rules to put flags and hit boxes back, so I want each of them pinned by a test.

The main weakness is in how the fixture reads the marks. Its helper has() walks s->marks and returns true when some entry has the wanted tag. That answers whether a step happened, but says nothing about when it happened relative to another step, or whether it happened twice. Most of the missing rules are about order or about running exactly once.

The self-stop test shows the gap. After one frame it asks for "aborted-at-once" and for "stop-self-cleanup", each through has(). Suppose the world freed the frame inside stop() itself, so that the clean-up ran before the mark that follows the call. Leaving aside that this would be a memory error, the marks would be "stop-self-cleanup", then "aborted-at-once", and both checks would still pass. Comparing the whole list with {"aborted-at-once", "stop-self-cleanup"} rejects that order, and it also rejects a clean-up that runs twice.

So I give the fixture a tags() helper that returns only the tags of a behaviour's marks, as a vector of strings. The times are left out because order is what matters here, and a vector of strings gives a readable failure message from gtest. It takes the behaviour as an argument, because the parent test has to read the marks of a second Seqs. I keep has() and its checks as they are, since they still explain the intent of the tests that use them.

An alternative is to give every clean-up its own counter, as Busy does with count. A counter proves that a clean-up ran once, but it cannot show that A's clean-up came before B's, or that onDisable came before both. Marks already form an ordered log in the behaviour, so I let the new clean-ups write into that log. Seqs also overrides onDisable to leave "on-disable" there. That extra mark appears only when the behaviour becomes inactive.

For start order I start A, B and C with waits of 2, 3 and 1 seconds and stop them after ten frames. Ordered by due time the list would be C, A, B, and the reverse of that is B, A, C. Neither matches the start order, so an implementation that sorted by wait would fail. stopAllSequences must give "A~", "B~", "C~". Hiding the object must give the same list with "on-disable" in front.

For nesting, NestedCleanups declares two clean-ups and then awaits a Marked sequence that has one of its own. Destroying the outer frame at that wait destructs the awaited Seq first and then the locals in reverse order, so stopping gives "inner~", "second~", "first~". When the sequence runs out, "inner<" comes first, and "outer-end" stands between the inner clean-up and the outer ones. Both paths deserve a check, because the header says one mechanism covers both ways of ending.

The block and dismiss rules fit one table, since each depends on where the stop falls. Both sequences wait 0.1 s and then 0.5 s. Three frames of 1/60 s are 0.05 s, inside the first wait, so stopping there must give exactly "block~" or "kept~". Ten frames are about 0.167 s, inside the second wait. There the block sequence has already left "block~" and "after-block", and stopping must not produce another "block~", while the dismissing sequence shows only "dismissed". Sixty frames cover both waits, and the later stop() is ignored. I pick frame counts well away from the boundaries so that float rounding cannot decide a row.

The table's has()-based equivalent would need a negative check for each forbidden mark and still could not detect a second "block~" in the ten-frame row. With the full list, {"block~", "after-block"} is the only accepted result for that row.

Starting a sequence from a clean-up is documented to do nothing when the owner is hidden. Checking only that "instant" is absent would also pass if the clean-up never ran at all, so StartsWhenStopped keeps the returned handle in fromCleanup. An empty handle reports None, so requiring Aborted proves that the start was attempted and refused. Showing the object again and running three frames then checks that the refused sequence does not come alive later.

Self-stopping has a second form that StopSelf does not exercise. StopSelf reaches another nextFrame() after stopping, whereas a sequence may also run straight to its end. That path goes through normal completion, where a careless implementation could overwrite Aborted with Finished. StopSelfThenEnd therefore has no wait after self.stop(), and the test wants "ran-to-its-end" before the clean-up mark and a state that stays Aborted.

Stopping another sequence in the middle of a frame matters because the world walks its list of sequences by index while resuming. When the stopper is started first, the victim is due in the same frame but must not resume, so the marks are "before-stop", "v~", "after-stop" with no "v<". When the victim is started first, it finishes before the stopper runs, and the stop must leave it Finished. The two halves differ only in start order, which keeps the cause of a failure obvious.

Two neighbouring rules concern what stops a sequence at all. Hiding a parent leaves the child's activeSelf() true but makes the child inactive in the scene, so its sequence must abort while one on an unrelated object runs on. I build the parent and child before enterScene(parent), so the whole tree enters the scene together. Disabling the behaviour, in contrast, calls onDisable and yet leaves the sequence to finish, which gives "on-disable", "a<", "a~".

Two gaps fit the existing tables as single rows. Starting an empty Seq should give a handle in state None before and after the frames, next to the row for a default handle. The clean-up table has rows for a stop by handle and for hiding, and stopAllSequences belongs beside them, in the nested form so that the inner frame has to be released as well. All expectations come from the documented contract. The resume and removal code in the world probably follows it throughout, but running the suite under the sanitizers still has to confirm that.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,8 +23,10 @@
   public:
     const char* typeName() const override { return "Seqs"; }
     // Tag and clock reading for each step reached, in order; steps whose time doesn't matter store
-    // 0.
+    // 0. Clean-ups may leave a mark too, and so does onDisable(), so that their order can be read.
     std::vector<std::pair<std::string, double>> marks;
+
+    void onDisable() override { marks.push_back({"on-disable", 0}); }
 
     Seq Timed(std::string tag, float seconds) {
         marks.push_back({tag + ">", world().time.time});
@@ -75,6 +80,38 @@
         co_await Busy(seconds);
         marks.push_back({"outer-end", 0});
     }
+    // Leaves "tag<" when its wait is over and "tag~" when its clean-up runs.
+    Seq Marked(const char* tag, float seconds) {
+        Cleanup done([this, tag] { marks.push_back({std::string(tag) + "~", 0}); });
+        co_await wait(seconds);
+        marks.push_back({std::string(tag) + "<", 0});
+    }
+    // Clean-ups on two levels: two of its own, and one in the sequence it awaits.
+    Seq NestedCleanups() {
+        Cleanup first([this] { marks.push_back({"first~", 0}); });
+        Cleanup second([this] { marks.push_back({"second~", 0}); });
+        co_await Marked("inner", 0.5f);
+        marks.push_back({"outer-end", 0});
+    }
+    // A clean-up that a block limits to the first of two waits.
+    Seq CleanupInBlock() {
+        {
+            Cleanup done([this] { marks.push_back({"block~", 0}); });
+            co_await wait(0.1f);
+        }
+        marks.push_back({"after-block", 0});
+        co_await wait(0.5f);
+        marks.push_back({"block-end", 0});
+    }
+    // A clean-up that is called off after the first of two waits.
+    Seq CleanupDismissed() {
+        Cleanup done([this] { marks.push_back({"kept~", 0}); });
+        co_await wait(0.1f);
+        done.dismiss();
+        marks.push_back({"dismissed", 0});
+        co_await wait(0.5f);
+        marks.push_back({"dismiss-end", 0});
+    }
     // Stops itself through its own handle: aborted at once, its code runs on to the next wait.
     SeqHandle self;
     Seq StopSelf() {
@@ -86,6 +123,27 @@
         marks.push_back({self.aborted() ? "aborted-at-once" : "still-running", 0});
         co_await nextFrame();
         marks.push_back({"never", 0});
+    }
+    // Stops itself like StopSelf(), but has no further wait: its code runs on to its end.
+    Seq StopSelfThenEnd() {
+        Cleanup done([this] { marks.push_back({"stop-self-cleanup", 0}); });
+        co_await nextFrame();
+        self.stop();
+        marks.push_back({"ran-to-its-end", 0});
+    }
+    // Stops another sequence, the one `victim` stands for, while the world resumes sequences.
+    SeqHandle victim;
+    Seq StopsVictim() {
+        co_await nextFrame();
+        marks.push_back({"before-stop", 0});
+        victim.stop();
+        marks.push_back({"after-stop", 0});
+    }
+    // Starts a sequence from its clean-up and keeps the handle it gets for it.
+    SeqHandle fromCleanup;
+    Seq StartsWhenStopped() {
+        Cleanup done([this] { fromCleanup = startSequence(Instant()); });
+        co_await wait(10.0f);
     }
     // A clean-up that hides another object, whose own sequences then stop too.
     GameObject* other = nullptr;
@@ -137,6 +195,15 @@
         for (auto& m : s->marks)
             if (m.first == tag) return true;
         return false;
+    }
+    // The tags of a behaviour's marks without their times, to compare what happened and in which
+    // order in one check.
+    using Tags = std::vector<std::string>;
+    static Tags tags(const Seqs* from) {
+        Tags out;
+        for (auto& m : from->marks)
+            out.push_back(m.first);
+        return out;
     }
     static constexpr float kDt = 1.0f / 60.0f;
     test::TestWorld world;
@@ -191,6 +258,38 @@
     obj->setActive(true);
     run(60);
     EXPECT_FALSE(has("a<"));
+}
+
+TEST_F(SequenceTest, HidingAParentStopsTheSequencesBelowIt) {
+    GameObject* parent = world.createObject("P");
+    GameObject* child = world.createObject("C", parent);
+    auto* c = child->addComponent<Seqs>();
+    world.enterScene(parent);
+    run(1);
+    SeqHandle below = c->startSequence(c->Marked("child", 0.5f));
+    SeqHandle elsewhere = s->startSequence(s->Marked("a", 0.5f));
+    parent->setActive(false);
+    // The child's own flag stays set; it is inactive only through its parent.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(below.aborted());
+    EXPECT_EQ(c->runningSequences(), 0);
+    EXPECT_EQ(tags(c), (Tags{"on-disable", "child~"}));
+    EXPECT_TRUE(elsewhere.running()) << "not below the hidden parent";
+    parent->setActive(true);
+    run(60);
+    EXPECT_EQ(tags(c), (Tags{"on-disable", "child~"})) << "not revived";
+    EXPECT_TRUE(elsewhere.finished());
+}
+
+TEST_F(SequenceTest, DisablingTheBehaviourLeavesItsSequencesRunning) {
+    SeqHandle h = s->startSequence(s->Marked("a", 0.5f));
+    // Unlike hiding the object, this only ends the behaviour's per-frame calls.
+    s->setEnabled(false);
+    EXPECT_FALSE(s->isActiveAndEnabled());
+    EXPECT_TRUE(h.running());
+    run(60);
+    EXPECT_TRUE(h.finished());
+    EXPECT_EQ(tags(s), (Tags{"on-disable", "a<", "a~"}));
 }
 
 TEST_F(SequenceTest, ASequenceMayHideItsOwnObject) {
@@ -275,6 +374,7 @@
              return h;
          },
          SeqState::Aborted, none, SeqState::Aborted},
+        {"given no sequence", [&] { return s->startSequence(Seq{}); }, SeqState::None, none, SeqState::None},
         {"empty", [] { return SeqHandle{}; }, SeqState::None, none, SeqState::None},
     };
     for (const Case& c : cases) {
@@ -309,6 +409,54 @@
     EXPECT_TRUE(b.finished());
 }
 
+TEST_F(SequenceTest, StoppedSequencesEndInTheOrderTheyWereStarted) {
+    struct Case {
+        const char* what;
+        std::function<void()> stop;
+        Tags marks;
+    };
+    const Case cases[] = {
+        {"all stopped", [&] { s->stopAllSequences(); }, {"A~", "B~", "C~"}},
+        // The behaviour hears of the hiding before its sequences are cleaned up.
+        {"owner hidden", [&] { obj->setActive(false); }, {"on-disable", "A~", "B~", "C~"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // By the time they are due the order would be C, A, B, which is neither the start order nor
+        // its reverse.
+        s->startSequence(s->Marked("A", 2.0f));
+        s->startSequence(s->Marked("B", 3.0f));
+        s->startSequence(s->Marked("C", 1.0f));
+        run(10);
+        c.stop();
+        EXPECT_EQ(tags(s), c.marks);
+        EXPECT_EQ(world.runningSequences(), 0);
+        obj->setActive(true); // for the next row
+        s->marks.clear();
+    }
+}
+
+TEST_F(SequenceTest, ASequenceStoppedInTheFrameItIsDueDoesNotResume) {
+    // Both are due in the next frame. The stopper was started first, so it resumes first and the
+    // victim must not get its turn.
+    SeqHandle stopper = s->startSequence(s->StopsVictim());
+    s->victim = s->startSequence(s->Marked("v", 0.0f));
+    run(1);
+    EXPECT_EQ(tags(s), (Tags{"before-stop", "v~", "after-stop"}));
+    EXPECT_TRUE(s->victim.aborted());
+    EXPECT_TRUE(stopper.finished());
+    EXPECT_EQ(world.runningSequences(), 0);
+    s->marks.clear();
+
+    // Started the other way round, the victim has run to its end before the stop reaches it.
+    s->victim = s->startSequence(s->Marked("v", 0.0f));
+    stopper = s->startSequence(s->StopsVictim());
+    run(1);
+    EXPECT_EQ(tags(s), (Tags{"v<", "v~", "before-stop", "after-stop"}));
+    EXPECT_TRUE(s->victim.finished());
+    EXPECT_TRUE(stopper.finished());
+}
+
 TEST_F(SequenceTest, CleanupRunsAtTheEndAndAtOnceWhenStopped) {
     // `nested` puts the clean-up in a sequence awaited by another one, so stopping the outer must
     // also release the inner. `framesBeforeCut` counts only when `cut` is set.
@@ -324,6 +472,7 @@
         {"stopped by its handle", false, [](SeqHandle& h) { h.stop(); }, 10},
         {"owner hidden", false, [&](SeqHandle&) { obj->setActive(false); }, 10},
         {"owner hidden while nested", true, [&](SeqHandle&) { obj->setActive(false); }, 10},
+        {"owner's sequences all stopped", true, [&](SeqHandle&) { s->stopAllSequences(); }, 10},
         {"owner removed", false, [&](SeqHandle&) { world.destroy(obj); }, 10},
         {"world cleared", true, [&](SeqHandle&) { world.clear(); }, 10},
     };
@@ -360,15 +509,84 @@
     }
 }
 
+TEST_F(SequenceTest, NestedCleanupsRunFromTheInsideOut) {
+    SeqHandle h = s->startSequence(s->NestedCleanups());
+    run(10);
+    EXPECT_TRUE(s->marks.empty()) << "still in the inner wait";
+    h.stop();
+    EXPECT_EQ(tags(s), (Tags{"inner~", "second~", "first~"}));
+    EXPECT_TRUE(h.aborted());
+    s->marks.clear();
+
+    // Left to run out, the inner sequence is cleaned up before the outer one goes on.
+    h = s->startSequence(s->NestedCleanups());
+    run(60);
+    EXPECT_EQ(tags(s), (Tags{"inner<", "inner~", "outer-end", "second~", "first~"}));
+    EXPECT_TRUE(h.finished());
+}
+
+TEST_F(SequenceTest, CleanupCoversItsBlockAndLastsUntilDismissed) {
+    // Both sequences wait 0.1 s and then 0.5 s; the clean-up is in force during the first wait.
+    // They are stopped after `frames` frames: 3 lie in the first wait, 10 in the second, and after
+    // 60 the sequence has ended and ignores the stop.
+    struct Case {
+        const char* what;
+        bool dismisses; // CleanupDismissed(), else CleanupInBlock()
+        int frames;
+        Tags marks;
+        SeqState end;
+    };
+    const Case cases[] = {
+        {"stopped inside the block", false, 3, {"block~"}, SeqState::Aborted},
+        {"stopped after the block", false, 10, {"block~", "after-block"}, SeqState::Aborted},
+        {"block runs out", false, 60, {"block~", "after-block", "block-end"}, SeqState::Finished},
+        {"stopped before dismissing", true, 3, {"kept~"}, SeqState::Aborted},
+        {"stopped after dismissing", true, 10, {"dismissed"}, SeqState::Aborted},
+        {"dismissed runs out", true, 60, {"dismissed", "dismiss-end"}, SeqState::Finished},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeqHandle h = s->startSequence(c.dismisses ? s->CleanupDismissed() : s->CleanupInBlock());
+        run(c.frames);
+        h.stop();
+        EXPECT_EQ(h.state(), c.end);
+        EXPECT_EQ(tags(s), c.marks);
+        EXPECT_EQ(world.runningSequences(), 0);
+        s->marks.clear();
+    }
+}
+
+TEST_F(SequenceTest, ACleanupStartsNothingOnAHiddenOwner) {
+    s->startSequence(s->StartsWhenStopped());
+    obj->setActive(false);
+    // Aborted and not None: the clean-up did try to start a sequence and was refused.
+    EXPECT_TRUE(s->fromCleanup.aborted());
+    EXPECT_FALSE(has("instant"));
+    EXPECT_EQ(world.runningSequences(), 0);
+    obj->setActive(true);
+    run(3);
+    EXPECT_FALSE(has("instant"));
+}
+
 TEST_F(SequenceTest, ASequenceMayStopItselfThroughItsHandle) {
     // The handle is stored while the sequence rests in its first wait; the next frame uses it.
     s->self = s->startSequence(s->StopSelf());
     run(1);
     EXPECT_TRUE(has("aborted-at-once"));
     EXPECT_TRUE(has("stop-self-cleanup")) << "freed at the wait after the stop";
+    EXPECT_EQ(tags(s), (Tags{"aborted-at-once", "stop-self-cleanup"}));
     EXPECT_TRUE(s->self.aborted());
     run(3);
     EXPECT_FALSE(has("never"));
+    EXPECT_EQ(world.runningSequences(), 0);
+}
+
+TEST_F(SequenceTest, ASequenceThatStopsItselfAndThenEndsStaysAborted) {
+    s->self = s->startSequence(s->StopSelfThenEnd());
+    run(1);
+    // Reaching its end after the stop must not turn it into a finished one.
+    EXPECT_EQ(tags(s), (Tags{"ran-to-its-end", "stop-self-cleanup"}));
+    EXPECT_TRUE(s->self.aborted());
     EXPECT_EQ(world.runningSequences(), 0);
 }
 
